The tempo and root dialog tests can pass even when the dialog does nothing. The switch checks only compare the box with the mix, so they hold when neither has moved. The Cancel test never confirms that its tempo, root, switch and scale rule choices reached the mix before expecting the old values back. OK is not checked for the switches or rules, Cancel is not rechecked once closing has finished, and the quit test does not confirm the rule editor is open. Tighten these cases so that a dead control or a late change fails.

These tests have a logic fault of their own: several of them end in a comparison that is true both when the dialog works and when it does nothing. A test of a settings dialog has to show that a setting moved before it can show that the setting was kept or put back. I want each of these tests to prove the first step as well as the second.

The clearest case is the pair of switches in the test of live choices. It toggles the global box and then expects `IsChecked()` to equal `GetGlobalHarmony()`, and it does the same for strict. Suppose the mix has global harmony off and `Toggle()` does nothing at all. The box reads false, the mix reads false, and the present check passes. If I read the mix first, `global` is false, and the new check expects `!global`, which is true, against a mix that still says false. That fails, as it should.

The comment there says that the test does not set the starting state, and that is why it compares box with mix. I can keep that property. Reading the two values just before toggling gives a definite expectation without forcing a state, so the test still works from whatever the default mix holds. I keep the existing comparison of box and mix, because it catches a box that disagrees with the mix, and I also compare them once before the first toggle.

The Cancel test has the same weakness in a more serious form. It chooses root "Bb" and tempo "200", toggles both boxes, and goes straight on to the rules without looking at the mix. The mix opens with tempo 120, root E, global harmony on and strict off. If the global box were not connected to the mix, harmony would stay on throughout, and finding it on after Cancel would look like a successful restore. With the new lines `EXPECT_FALSE(app->GetGlobalHarmony())` fails right after the toggle, before Cancel is involved.

I put each of these checks directly after the choice it belongs to, instead of in one group at the end. A failure then points at the control that did not work. It also keeps the switch checks independent of one another, since each looks at the mix before the next control is used. The composer cell is checked here for both "200" and "Bb", so its return to the opening values means something too.

The stray kind 6 needs attention as well. The present comment says that the checks show it overwrote neither rule. For the harmony rule that is true, because the mix is read and must give "1,1,1#1". For the scale rule only the dialog's own text is read, so a mix whose scale rule had been replaced by the text "9" with value 2 would go unnoticed. I take the mix's scale rule before the stray call, require it to differ from the opening one, and require it to be unchanged afterwards.

I do not write the expected scale rule out as a literal. The test already reads its opening rules back from the mix so as to compare them in the form the mix reports, and I follow that. Taking `chosenScale` from the mix avoids assuming that the preset's text comes back unaltered, while the inequality with `scale` still proves that the change arrived.

Timing is the next gap. The Cancel test compares the settings as soon as the closing call returns, which is right, but after `Pump()` it only asks whether the dialog is gone. A change delivered while the events are pumped would therefore pass. The same applies to the rule editor test, where the editor is still open when the dialog is cancelled. If the editor reported its preset again on its way out, the mix would end with that preset although the earlier check had passed. Comparing once more after the pump closes this in both tests.

For those repeated comparisons I want one text that holds every setting the dialog can change: tempo, root, both switches and both rules. `MixSettings` builds it from the mix, using `MixRule` for the rules. The individual checks stay because they name the exact setting that went wrong. The combined text suits the question of whether anything at all moved, and gtest prints both texts when they differ. The composer cell's values stay out of it, because they belong to a cell's document and are compared separately.

OK deserves the same treatment. The live-choices test says that OK keeps the choices, but after the dialog closes it looks only at tempo and root. I let it change both rules too, take the combined text just before the soft key, and expect the same text once the dialog has gone. If OK put strict back to its opening value, the present lines would pass and the new comparison would show "strict on" against "strict off", or the reverse.

There is also a case that mirrors the rule editor test. Cancel with the editor open is covered, but OK with the editor open is not. The dialog's header says that Accept closes while the mix keeps the current settings, and that an open rule editor is closed before the dialog goes. A short test chooses preset row 3 in the editor, accepts the tempo dialog, and expects the chosen rule to survive the pump. For the editor I only require that it is gone or closing, since I have not confirmed that one pump always releases it on this path.

`Choose` can hide mistakes as well. It passes the result of `FindItem` directly to `SetSelectedIndex`, so a misspelt text would send a chosen notification without a valid row behind it. Choosing the row that is already selected would also change nothing. Two assertions cover both: the row must be 0 or more, and it must differ from the current selection. An `ASSERT` is allowed there because the function returns void. It leaves only the helper, but the test is already marked as failed.

The quit test's comment says that the mixer ends with both dialogs open, yet the test only knows that `EditRule` returned something before the pump. If the editor closed itself during that pump, the quit would be an ordinary one and the test would still pass. I keep the returned pointer and, after the pump, require both dialogs to be alive and not closing, with the rule editor on top. The pointers are not used after `Restart()`, so nothing stale is touched.

Nothing in the dialog has to change for this, and no existing check is removed or relaxed. The new expectations follow from the dialog's documented behaviour: changes go to the mix at once, OK keeps them, and Cancel puts the opening values back. The remaining assumption is that `Toggle()` inverts the box and notifies the dialog before returning. That is probably so, because the present comparison straight after the toggle would otherwise fail whenever the box moved.

@@ -39,10 +39,24 @@
     }
     static void Choose(KxDialog* d, KxGadget_List* list, const char* text)
     {
+        // A text that is no row, or is the selected row already, would change nothing, and the
+        // checks that follow would then say nothing about the choice.
+        const int32_t row = list->FindItem(text, -1, false);
+        ASSERT_GE(row, 0) << "no row " << text;
+        ASSERT_NE(row, list->GetSelectedIndex()) << text << " is selected already";
         // Setting the index only moves the selection; the notification that follows is what tells
         // the dialog a row was chosen.
-        list->SetSelectedIndex(list->FindItem(text, -1, false));
+        list->SetSelectedIndex(row);
         d->OnListNotify(list, 0, KX_NOTIFY_LIST_CHOSEN);
+    }
+    // Every setting the dialog can change, as the mix holds it, in one text: comparing two of them
+    // shows whether anything at all moved in between.
+    std::string MixSettings()
+    {
+        return "tempo " + std::to_string(app->GetMixerState().tempo.GetBpm()) + ", root " + app->GetMixRootName() +
+               ", global " + (app->GetGlobalHarmony() ? "on" : "off") + ", strict " +
+               (app->GetStrict() ? "on" : "off") + ", scale " + MixRule(VosAppBrevlin::kScaleRule) + ", harmony " +
+               MixRule(VosAppBrevlin::kHarmonyRule);
     }
     // The first composer cell's piece parameter (19 root, 10 tempo), or "".
     std::string ComposerParam(int32_t id)
@@ -136,16 +150,30 @@
     EXPECT_EQ(90, app->GetMixerState().tempo.GetBpm());
     EXPECT_EQ("90", ComposerParam(10));
     EXPECT_STREQ("Bb", app->GetMixRootName()) << "the tempo keeps the chosen root";
-    // The box is compared with the mix instead of a fixed value, as this test does not set the
-    // starting state.
+    // This test does not set the starting state of the two switches, so it is read first. Comparing
+    // the box with the mix alone would also pass if neither of them had moved.
+    const bool global = app->GetGlobalHarmony(), strict = app->GetStrict();
+    EXPECT_EQ(d->GetGlobalBox()->IsChecked(), global);
+    EXPECT_EQ(d->GetStrictBox()->IsChecked(), strict);
     d->GetGlobalBox()->Toggle();
     EXPECT_EQ(d->GetGlobalBox()->IsChecked(), app->GetGlobalHarmony());
+    EXPECT_EQ(!global, app->GetGlobalHarmony()) << "the switch moves the mix";
     d->GetStrictBox()->Toggle();
     EXPECT_EQ(d->GetStrictBox()->IsChecked(), app->GetStrict());
+    EXPECT_EQ(!strict, app->GetStrict()) << "the switch moves the mix";
+    // Both rules change as well, so that OK has every setting to keep.
+    d->OnRuleEditorParameterChanged(VosAppBrevlin::kScaleRule, KxString(GemvaneRulePresetValues(7, 3)), 3);
+    d->OnRuleEditorParameterChanged(VosAppBrevlin::kHarmonyRule, KxString("1,1,1"), 1);
+    EXPECT_STREQ(GemvaneRulePresetName(7, 3), d->GetScaleValueText()->GetText());
+    EXPECT_EQ("1,1,1#1", MixRule(VosAppBrevlin::kHarmonyRule));
     // OK keeps them.
+    const std::string chosen = MixSettings();
     EXPECT_TRUE(Key(d, KX_KEY_SOFTKEY_OK));
     Pump();
     EXPECT_FALSE(Alive(d));
+    EXPECT_EQ(chosen, MixSettings());
+    EXPECT_EQ("90", ComposerParam(10));
+    EXPECT_EQ("Bb", ComposerParam(19));
     EXPECT_EQ(90, app->GetMixerState().tempo.GetBpm());
     EXPECT_STREQ("Bb", app->GetMixRootName());
 }
@@ -165,20 +193,33 @@
         // Read back from the mix rather than written out, so the later comparison is with the form
         // in which the mix itself reports a rule.
         const std::string scale = MixRule(VosAppBrevlin::kScaleRule), harmony = MixRule(VosAppBrevlin::kHarmonyRule);
+        const std::string opening = MixSettings();
         D* d = Open();
         ASSERT_NE(nullptr, d);
+        // The mix opens with 120, E, global on and strict off. Each choice is seen to reach it
+        // before the dialog is cancelled: one that did not would leave the opening value in place,
+        // and finding that value afterwards would not show that it was put back.
         Choose(d, d->GetRootList(), "Bb");
+        EXPECT_STREQ("Bb", app->GetMixRootName()) << way;
+        EXPECT_EQ("Bb", ComposerParam(19)) << way;
         Choose(d, d->GetTempoList(), "200");
+        EXPECT_EQ(200, app->GetMixerState().tempo.GetBpm()) << way;
+        EXPECT_EQ("200", ComposerParam(10)) << way;
         d->GetGlobalBox()->Toggle();
+        EXPECT_FALSE(app->GetGlobalHarmony()) << way;
         d->GetStrictBox()->Toggle();
+        EXPECT_TRUE(app->GetStrict()) << way;
         // Calls the dialog's handler for rule changes directly, so no rule editor needs to be
         // open.
         d->OnRuleEditorParameterChanged(VosAppBrevlin::kScaleRule, KxString(GemvaneRulePresetValues(7, 3)), 3);
+        const std::string chosenScale = MixRule(VosAppBrevlin::kScaleRule);
+        EXPECT_NE(scale, chosenScale) << way;
         d->OnRuleEditorParameterChanged(VosAppBrevlin::kHarmonyRule, KxString("1,1,1"), 1);
         d->OnRuleEditorParameterChanged(6, KxString("9"), 2);  // another kind: ignored
         // Checked after the stray kind 6, so these also show that it overwrote neither rule; taken
         // for the harmony rule it would have read "9#2".
         EXPECT_STREQ(GemvaneRulePresetName(7, 3), d->GetScaleValueText()->GetText());
+        EXPECT_EQ(chosenScale, MixRule(VosAppBrevlin::kScaleRule)) << way;
         EXPECT_EQ("1,1,1#1", MixRule(VosAppBrevlin::kHarmonyRule));
         if (way == 0) EXPECT_TRUE(Key(d, KX_KEY_ESCAPE));
         if (way == 1) EXPECT_TRUE(Key(d, KX_KEY_SOFTKEY_CANCEL));
@@ -194,6 +235,11 @@
         EXPECT_EQ(harmony, MixRule(VosAppBrevlin::kHarmonyRule)) << way;
         Pump();
         EXPECT_FALSE(Alive(d)) << way;
+        // Once more now that the dialog is gone: nothing that ran during the pump may have changed
+        // the mix or its composer cell again.
+        EXPECT_EQ(opening, MixSettings()) << way;
+        EXPECT_EQ("120", ComposerParam(10)) << way;
+        EXPECT_EQ("E", ComposerParam(19)) << way << " after the pump";
     }
 }
 
@@ -226,6 +272,31 @@
     Pump();
     EXPECT_FALSE(Alive(rules));
     EXPECT_FALSE(Alive(d));
+    // Had the editor reported its preset once more on its way out, the mix would have that rule
+    // again, which the check before the pump cannot see.
+    EXPECT_EQ(before, MixRule(VosAppBrevlin::kScaleRule)) << "no late report";
+}
+
+TEST_F(TempoRootDialogTest, ARuleChangedInTheRuleEditorThenOkKeepsTheMixRule)
+{
+    app->SetMixRule(VosAppBrevlin::kScaleRule, "", 0);
+    const std::string before = MixRule(VosAppBrevlin::kScaleRule);
+    D* d = Open();
+    ASSERT_NE(nullptr, d);
+    d->OnButton(d->GetScaleButton(), 0);
+    Pump();
+    GemvaneRuleEditorDialog* rules = d->GetRuleDialog();
+    ASSERT_NE(nullptr, rules);
+    rules->GetRulesList()->SetSelectedIndex(3);
+    rules->OnListNotify(rules->GetRulesList(), 0, KX_NOTIFY_LIST_CHOSEN);
+    const std::string chosen = MixRule(VosAppBrevlin::kScaleRule);
+    EXPECT_NE(before, chosen);
+    // OK with the rule editor still open: the editor closes too, and the chosen rule stays.
+    d->Accept();
+    Pump();
+    EXPECT_TRUE(!Alive(rules) || rules->IsClosing());
+    EXPECT_FALSE(Alive(d));
+    EXPECT_EQ(chosen, MixRule(VosAppBrevlin::kScaleRule));
 }
 
 TEST_F(TempoRootDialogTest, AQuitWithTheRuleEditorOpenIsClean)
@@ -234,8 +305,15 @@
     ASSERT_NE(nullptr, d);
     // A second Show while the dialog is open must hand back the same dialog.
     EXPECT_EQ(d, BrevlinTempoRootDialog::Show(app)) << "one at a time";
-    ASSERT_NE(nullptr, d->EditRule(VosAppBrevlin::kHarmonyRule));
-    Pump();
+    GemvaneRuleEditorDialog* rules = d->EditRule(VosAppBrevlin::kHarmonyRule);
+    ASSERT_NE(nullptr, rules);
+    Pump();
+    // Both must still be open here, or the quit below would be an ordinary one.
+    ASSERT_TRUE(Alive(d));
+    ASSERT_TRUE(Alive(rules));
+    EXPECT_FALSE(d->IsClosing());
+    EXPECT_FALSE(rules->IsClosing());
+    EXPECT_EQ("GemvaneRuleEditorDialog", TopName());
     // Ends the mixer with both dialogs still open and starts another. d belongs to the old one and
     // is not touched again; the new app must have no tempo dialog open.
     Restart();
